A text file too long to be kept in memory is read in place, so its end moves while the module has it open. If someone appends to it meanwhile, reads run on into the new text, and a seek from the end lands behind it. A short file keeps the end it had at its open.

Give a long file opened for reading the same fixed end: reads stop there, seeks from the end count from there, and text appended later does not show until the next open. A long file that nobody touches must read, seek and report positions as it does today.

A file opened for reading takes one of two paths. When `status.st_size` exceeds `KeptTexts::largest_text`, `open_for_reading` wraps the descriptor in a `std::FILE` with `fdopen` and hands out a handle of kind `stream`. Otherwise the handle holds the text itself, and `read` passes `*open_file.text` to `deliver_text_mode`. The second kind has a fixed end, because the string in memory does not grow. The first has whatever end the file has on the disk at that moment.

The cause is that nothing in the `stream` kind remembers how long the file was. `read` loops on `std::getc` until it meets `EOF`, `seek` hands `SEEK_END` straight to `std::fseek`, and `end_of` has no answer for the kind and falls through to -1. The first two rely on stdio, and stdio asks the kernel. The interface of `TextFiles` says that a file read delivers what it held when it was opened, so growth seen through an open handle departs from that description.

A concrete case shows it. Take a file of 300,000 bytes, which is above the limit of 256 * 1024, and append 100 bytes after the open. Today a seek from the end with offset 0 puts the position at 300,100. A read of 50 bytes from position 299,990 delivers the last 10 old bytes and then 40 of the new ones, assuming there is no CR LF among them.

The size I need is already at hand. `open_regular` fills `status` from the descriptor it has just opened, and the length test uses that very value. `HostTextFile` also has `size_at_open`, which so far serves only previews. I will set it for long files too, and `end_of` will return it for them. The end then stays fixed from open to close.

The smallest solution would keep stdio and stop the `getc` loop at that size. I decide against it because the stream carries its own position, so the bound would need either an `ftell` for each byte or a second counter kept in step with `getc`, `ungetc` and `fseek`. The other kinds already use the plain `position` member, and `seek` already has arithmetic for it. Moving long files onto that member removes the special branches in `seek` and `position` instead of adding more.

Loading the whole file into memory would also fix the end, and it would make a true snapshot. But the limit exists precisely so that a very long file is not held in memory, and the sysop's log may grow without bound. So I keep reading from the disk, now with `pread` at explicit offsets through the `Descriptor` that the struct already owns. The kind is better called `long_text` then, since no stream is left, and `StreamCloser` has no further use.

The text-mode rule should not exist twice. The `getc` loop turns CR LF into LF by hand, while `deliver_text_mode` does the same for a text in memory and leaves a CR without an LF as it is. A long file can use that function too, provided that it gets a piece of the file large enough for the request. Each byte delivered consumes at most two bytes of the file, so 2 * `count` bytes from the position always suffice, including the look at the byte after a final CR.

With `count` a `uint16_t`, the largest request needs 131,070 bytes, which is a modest buffer. The small request is the real concern: stdio buffers, and a bare `pread` for every few bytes would not. I therefore keep a window in the handle and fill it with at least 16 * 1024 bytes, or as many as remain before the end. The next read uses the window again when it covers everything that read may need.

For example, 100-byte reads from the start of a long file without CR LF pairs want 200 bytes each. The first call fills the window with 16,384 bytes. The calls at positions 100 through 16,100 are answered from it, and the call at 16,200 refills it, because 16,200 plus 200 passes its end. A read after a seek to an earlier position also refills it whenever the position lies before the window's first byte.

Going back to the 300,000-byte file with 100 bytes appended, a seek from the end now gives position 300,000. A read of 50 bytes from 299,990 finds 10 bytes left, fetches just those and delivers 10. The following read returns 0. A seek past the end still succeeds and a read there still returns 0, while a target before the start is still refused with -1 by the check that `seek` applies to the other kinds.

One subtle case concerns the very last byte. Suppose the file ends in a CR at its open and somebody then appends an LF. Today the loop looks past the old end, sees the LF and delivers a single LF, with the position at 300,001. Since the window never reaches beyond `size_at_open`, `deliver_text_mode` will see a CR that nothing follows, deliver it as it is and leave the position at 300,000. That is what the file held when it was opened.

A file may also shrink while it is open. `pread` then returns fewer bytes than asked for, the window is cut to what came, and the read delivers that much, or 0 when nothing is there. A failing read ends the same way, with the bytes that came before the failure, which is also how `getc` returning `EOF` behaves today. An `EINTR` is retried, as it should be for any direct system call here. This fixes the end and does not make a snapshot: bytes rewritten in place before they are read are still seen as rewritten.

Closing needs no new logic. `close` assigns a fresh `HostTextFile` over the old one, and that closes the descriptor through its move assignment and drops the window along with the other members. Only the comment there has to change, because it speaks of a stream. The `nullptr` result for a failed `fdopen` goes away with the call, so a long file that opens is always handed out.

A test should use a file just over 256 * 1024 bytes and append to it between open and read. It should check the position after a seek from the end, the byte count of a read that crosses the old end, and the 0 that follows. Another should place a CR LF pair across the boundary of a 16 * 1024 window and compare small reads with one large read. A third should cover the final CR with an LF appended later. An untouched long file should give the same bytes and positions as before.

@@ -18,9 +18,21 @@
 
 namespace {
 
-struct StreamCloser {
-    void operator()(std::FILE* stream) const { std::fclose(stream); }
-};
+// Up to length bytes of the file from offset on, put into out; how many came: fewer than asked
+// for at the file's end or when a read fails. The descriptor's own position plays no part.
+size_t read_at(int fd, int64_t offset, char* out, size_t length) {
+    size_t have = 0;
+    while (have < length) {
+        const int64_t from = offset + static_cast<int64_t>(have);
+        const ssize_t got = ::pread(fd, out + have, length - have, static_cast<off_t>(from));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    return have;
+}
 
 // A file descriptor owned from open to close.
 class Descriptor {
@@ -112,7 +124,7 @@
 struct HostTextFile {
     enum class Kind {
         text,       // read: the file's text in memory
-        stream,     // read: a file too long to keep in memory, read through stdio
+        long_text,  // read: a file too long to keep in memory, read piece by piece as asked for
         append,     // appended to through its descriptor
         held_back,  // appended to in a preview: nothing reaches the file
     };
@@ -120,12 +132,13 @@
     std::string name;       // as the module gave it
     std::string file_name;  // the directory entry it reached
     std::shared_ptr<const std::string> text;
-    std::unique_ptr<std::FILE, StreamCloser> stream;
-    Descriptor descriptor;
+    Descriptor descriptor;     // long_text, append
     struct stat opened_as {};  // append: the file as its descriptor was opened
-    int64_t position = 0;      // text, append, held_back
+    int64_t position = 0;
     bool at_end = false;       // append, held_back: written to since the last seek
-    int64_t size_at_open = 0;  // held_back
+    int64_t size_at_open = 0;  // long_text, held_back
+    std::string window;        // long_text: the piece of the file read last
+    int64_t window_start = 0;  // long_text: where in the file the window begins
     int64_t held_back_bytes = 0;
 
     bool appending() const { return kind == Kind::append || kind == Kind::held_back; }
@@ -342,12 +355,10 @@
         return nullptr;
     ++texts_read_from_disk_;
     if (status.st_size > KeptTexts::largest_text) {
-        std::FILE* stream = ::fdopen(fd.get(), "r");
-        if (stream == nullptr)
-            return nullptr;
-        fd.release();
-        file->kind = HostTextFile::Kind::stream;
-        file->stream.reset(stream);
+        // The end it has now is the end its reader sees, whatever is appended to it meanwhile.
+        file->kind = HostTextFile::Kind::long_text;
+        file->descriptor = std::move(fd);
+        file->size_at_open = static_cast<int64_t>(status.st_size);
         return handed_out(std::move(file));
     }
     auto text = std::make_shared<std::string>();
@@ -440,8 +451,8 @@
         kept_appends_.emplace(closing->file_name, std::move(closing));
         return;
     }
-    // Closed here and now, its text let go and its stream or descriptor closed, as the file's
-    // end would; what stays is a file as new.
+    // Closed here and now, its text let go and its descriptor closed, as the file's end would;
+    // what stays is a file as new.
     *closing = HostTextFile{};
     spare_file_ = std::move(closing);
 }
@@ -459,10 +470,41 @@
         }
         case HostTextFile::Kind::held_back:
             return file.size_at_open + file.held_back_bytes;
-        case HostTextFile::Kind::stream:
-            break;
+        case HostTextFile::Kind::long_text:
+            return file.size_at_open;
     }
     return -1;
+}
+
+// How much of a long file is read from the disk at a time, at the least, so that a module asking
+// for a few bytes after a few does not go to the disk for each of them.
+constexpr int64_t window_size = 16 * 1024;
+
+// What deliver_text_mode does, for a long_text file: its bytes from the position on, as far as
+// the end it had when it was opened.
+int32_t deliver_long_text(HostTextFile& file, unsigned char* out, uint16_t count) {
+    const int64_t left = file.size_at_open - file.position;
+    if (left <= 0)
+        return 0;
+    // A byte delivered comes from two bytes of the file at most, a CR and its LF.
+    int64_t wanted = 2 * static_cast<int64_t>(count);
+    if (wanted > left)
+        wanted = left;
+    const int64_t window_end = file.window_start + static_cast<int64_t>(file.window.size());
+    if (file.position < file.window_start || file.position + wanted > window_end) {
+        int64_t length = wanted > window_size ? wanted : window_size;
+        if (length > left)
+            length = left;
+        file.window.resize(static_cast<size_t>(length));
+        const size_t got = read_at(file.descriptor.get(), file.position, file.window.data(),
+                                   file.window.size());
+        file.window.resize(got);
+        file.window_start = file.position;
+    }
+    int64_t at = file.position - file.window_start;
+    const int32_t delivered = deliver_text_mode(file.window, at, out, count);
+    file.position = file.window_start + at;
+    return delivered;
 }
 
 int64_t position_of(const HostTextFile& file) {
@@ -479,8 +521,6 @@
                                            : -1;
     if (whence < 0)
         return -1;
-    if (open_file.kind == HostTextFile::Kind::stream)
-        return std::fseek(open_file.stream.get(), offset, whence) == 0 ? 0 : -1;
     const int64_t base = whence == SEEK_SET   ? 0
                          : whence == SEEK_CUR ? position_of(open_file)
                                               : end_of(open_file);
@@ -493,9 +533,7 @@
 
 int32_t TextFiles::position(TextFileHandle file) {
     HostTextFile& open_file = checked(file, "text_file_position");
-    const int64_t at = open_file.kind == HostTextFile::Kind::stream
-                           ? static_cast<int64_t>(std::ftell(open_file.stream.get()))
-                           : position_of(open_file);
+    const int64_t at = position_of(open_file);
     return at < 0 ? -1 : static_cast<int32_t>(at);
 }
 
@@ -506,22 +544,7 @@
     auto* out = static_cast<unsigned char*>(buffer);
     if (open_file.kind == HostTextFile::Kind::text)
         return deliver_text_mode(*open_file.text, open_file.position, out, count);
-    std::FILE* stream = open_file.stream.get();
-    int32_t delivered = 0;
-    while (delivered < count) {
-        int c = std::getc(stream);
-        if (c == EOF)
-            break;
-        if (c == '\r') {
-            int next = std::getc(stream);
-            if (next == '\n')
-                c = '\n';
-            else if (next != EOF)
-                std::ungetc(next, stream);
-        }
-        out[delivered++] = static_cast<unsigned char>(c);
-    }
-    return delivered;
+    return deliver_long_text(open_file, out, count);
 }
 
 int16_t TextFiles::write(TextFileHandle file, const char* text) {
